The K-value checks at the temperature floor in the local stage tests compare zero with zero, because propane's K underflows at 1 K. SPYKXL could apply a different floor unnoticed. Cover the floor with a K above zero, for the residual and its T and P slopes.

KAndItsSlopesAreTheSharedModel claims to hold K and its slopes to the shared model "also where the temperature floor acts", and the case at T = -300 is there for that. It uses propane's coefficients in kAkvl, whose second one is -1500. At the raised temperature of 1 K, the exponent is about -1495, so std::exp returns 0. K is then 0, and both slopes are products with K, so they are 0 as well. The three EXPECT_EQ checks compare zero with zero, and a floor of 0.5 K in SPYKXL would pass them too.

What the case lacks is a K that survives at 1 K. With a second coefficient of -3, the exponent at 1 K and 10 bar is 1.7 and K is exp(1.7) / 10, about 0.547. That is above 0, and below 1 as the test's form of the residual requires. The residual must then be about -0.547 and its T column about -1.64, where the -1500 coefficient gives 0 for both.

I add the weak coefficient at two temperatures. T = -300 lies below absolute zero. T = -272.5 is about 0.65 K, which is positive but still below the floor; without the raise to 1 K, K there would be about 0.109 instead of 0.547, so this case catches a floor that only guards against negative temperatures. The three existing cases keep their coefficients and checks. An ASSERT_GT on K in the weak cases stops them from degenerating to zero again if someone changes the numbers.

Changing kAkvl itself would be shorter, but the other tests probably rely on its K values at 40 degrees. Instead, a small fixture helper builds the usual data set and overwrites that one AKVL element before any procedure reads it. The expected values still come from models::k_state, k_value and the slope functions, so the test goes on comparing the procedure with the shared model and does not restate the formula.

@@ -73,6 +73,12 @@
     for (int64_t u = 1; u <= m; ++u)
       for (int64_t i = 1; i <= n; ++i)
         for (int64_t c = 1; c <= 3; ++c) set->member(datasets::Member::AKVL)(u, i, c) = kAkvl[u - 1][i - 1][c - 1];
+    return number;
+  }
+  // make_set(2, 3) with another T coefficient for propane in phase 1.
+  static double make_set_with_propane_k2(double k2) {
+    const double number = make_set(2, 3);
+    datasets::record(datasets::record_number(number))->member(datasets::Member::AKVL)(1, 2, 2) = k2;
     return number;
   }
   static double empty_set() {
@@ -115,19 +121,24 @@
 
 // The relation takes K and its slopes from the one K-value model the evaluation procedures use,
 // bit for bit: with y = 0, x = 1, E = 1 and s = 0 (K < 1) the residual is -K and its T and P
-// columns are -dK/dT and -dK/dP, also where the temperature floor acts.
+// columns are -dK/dT and -dK/dP, also where the temperature floor acts. At 1 K the k2 of -1500 in
+// kAkvl makes K and its slopes 0; the weak k2 gives K = exp(1.7) / 10 there.
 TEST_F(LocalStageTest, KAndItsSlopesAreTheSharedModel) {
+  constexpr double kWeak = -3.0;
   struct Case {
     double T, P;
-  } cases[] = {{kT, kP}, {-300.0, kP}, {kT, 20.0}};
+    double k2 = kAkvl[0][1][1];
+  } cases[] = {{kT, kP}, {-300.0, kP}, {kT, 20.0}, {-300.0, kP, kWeak}, {-272.5, kP, kWeak}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("T " + std::to_string(c.T) + ", P " + std::to_string(c.P));
+    SCOPED_TRACE("T " + std::to_string(c.T) + ", P " + std::to_string(c.P) + ", k2 " + std::to_string(c.k2));
     Stage v;
     v.y = 0.0, v.x = 1.0, v.E = 1.0, v.s = 0.0, v.T = c.T, v.P = c.P;
-    const double* a = kAkvl[0][1];
+    v.dataset = make_set_with_propane_k2(c.k2);
+    const double a[3] = {kAkvl[0][1][0], c.k2, kAkvl[0][1][2]};
     const models::KState at = models::k_state(c.T + kOffset_K, c.P);
     const double K = models::k_value(a[0], a[1], a[2], at);
     ASSERT_LT(K, 1.0);
+    if (c.k2 == kWeak) ASSERT_GT(K, 0.0);
     const StageOutcome o = run_stage(spykxl(v, record), 4);
     EXPECT_EQ(o.values[0], -K);
     EXPECT_EQ(o.derivatives[4], -models::k_slope_T(a[1], K, at));
